Job messages, errors and video titles can contain bytes that are not valid UTF-8, for example text taken from a file name or cut off in the middle of a character. Today the job JSON carries such bytes unchanged, and serializing it with the JSON library's default settings then throws, so one bad byte can cost the client a whole response. The text in the JSON for jobs and finished jobs should always be valid UTF-8, with a visible replacement character where bytes were unusable. Valid text must come out exactly as it does now.

Both ToJson functions assign the strings of a Job or a Finished straight into an ordered_json. Nothing goes wrong at that moment, because nlohmann stores a std::string without looking at its bytes. The failure comes later: dump() with its default strict error handler throws a type_error when it meets a string that is not valid UTF-8. The exception is therefore raised far from the text that caused it, and if the object is part of a larger array, the whole array is lost with it.

Such bytes can plausibly get this far. SQLite does not validate what is stored as TEXT, so the database does not filter them out. The message and error of a job probably quote output from tools or the operating system, and a title may well start out as a file name, which on Linux is just a sequence of bytes. A message that is cut to a byte length can also end in the middle of a character.

I want to repair the text where the JSON is built. One alternative is to have every dump() call use the replace error handler, but that puts the burden on each place that serializes a job, and one forgotten call brings the exception back. Whether the present callers already pass that handler still has to be checked. If they do, this change is harmless to them, because the strings they receive are already valid.

Another alternative is to repair the strings in JobFromRow, as the row is read. I decide against it because a Job is also what the rest of the program works with, and there the stored bytes should stay as they are. A video title or an error that is compared with or written back to the database must not be altered on the way. UTF-8 is a requirement of the JSON, so the conversion belongs to ToJson.

The library could do the repair itself: dump a single string with the replace handler and parse the result back. That is shorter, but it escapes, serializes and parses each text of each job, only to produce a copy in the usual case. A small scanner, NextUtf8, makes the rule explicit and needs one pass. CleanText calls it repeatedly, copies each valid character, and appends U+FFFD for each invalid part.

The details of the scanner matter, because a looser check would let through strings that dump() still rejects. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. When a sequence breaks off, the reported length covers only the bytes that fitted so far, so the byte that broke it is examined again as a possible start of the next character.

Take a message with the bytes "caf\xE9.mp4", which is a Latin-1 name. Today o["message"] holds exactly those bytes, and a strict dump() throws. With CleanText, 0xE9 announces a three-byte character, but the following "." is outside the range 0x80 to 0xBF, so the scanner returns length 1 and valid false. The result is "caf", then U+FFFD, then ".mp4"; the dot survives. For an error that ends in "\xE2\x82", the first two bytes of the euro sign, the scanner reaches the end of the text with length 2, and the two bytes become one U+FFFD rather than two.

For the optional members I add a non-template OrNull overload that takes std::optional<std::string>. Overload resolution prefers it to the template for an exact match, so the existing calls for video_id, video_title and error get the repaired text without any change to those lines. A missing value still becomes null, and an optional integer still goes through the template. An optional text member added later is covered automatically as well.

The plain strings need an explicit call. I wrap kind and status along with message, in both ToJson functions. Kinds and statuses are probably fixed words of the program, so the call makes no difference for them in practice, but including them means that nobody has to argue about which text members are safe. The cost is one short copy per member.

The params need no repair when they come from ParseParams. The nlohmann parser refuses ill-formed UTF-8, and with exceptions off that yields a discarded value, which ParseParams turns into an empty object. What it returns is therefore always serializable. I record this in the comment there, since otherwise a reader might wonder why the parameters are treated differently from the other members.

A test should build a Job with invalid bytes in message, error and video_title, call ToJson and check that dump() does not throw and that the strings hold U+FFFD in the expected places. It should cover a stray lead byte before ASCII, a truncated sequence at the end, an overlong form and an encoded surrogate. It should also pin down that valid two-, three- and four-byte characters, an empty string and an absent optional come out unchanged. A Finished with a bad message deserves its own case, because it has a separate ToJson.

@@ -1,7 +1,8 @@
 /*
  * Reads jobs through one shared select and writes them as JSON. SelectJobs adds the caller's
  * conditions to that select, binds the values and has JobFromRow turn each row into a Job. Columns
- * are read by number, so the select list and JobFromRow must change together.
+ * are read by number, so the select list and JobFromRow must change together. A Job keeps its text
+ * as stored; ToJson replaces bytes that are not valid UTF-8, because serializing them would throw.
  */
 #include "store/job.h"
 
@@ -14,6 +15,47 @@
     "SELECT j.id, j.video_id, (SELECT title FROM videos WHERE id = j.video_id), j.kind, "
     "j.status, j.priority, j.progress, j.message, j.error, j.params, j.attempts, j.created_at, "
     "j.started_at, j.finished_at, j.run_after, COALESCE(j.sort_key, j.id) FROM jobs j";
+
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What NextUtf8 found: a whole character, or an invalid part of at least one byte.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the start of `s`, which must not be empty. The length of an invalid part covers only
+// the bytes that fitted so far, so the byte that broke the sequence is looked at again.
+Utf8Step NextUtf8(std::string_view s) {
+  const auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each invalid part replaced; valid UTF-8 comes back unchanged.
+std::string CleanText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    out += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 Job JobFromRow(const db::Stmt& s) {
   Job j;
@@ -41,11 +83,17 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// Preferred over the template for optional text, which needs cleaning.
+nlohmann::ordered_json OrNull(const std::optional<std::string>& v) {
+  return v ? nlohmann::ordered_json(CleanText(*v)) : nlohmann::ordered_json(nullptr);
+}
+
 }  // namespace
 
 nlohmann::json ParseParams(std::string_view text) {
   // With exceptions off, broken text yields a discarded value, which is not an object either. So
-  // "{" and the valid "[1]" both end as {}.
+  // "{" and the valid "[1]" both end as {}. The parser also refuses invalid UTF-8, so the result
+  // can always be serialized and ToJson need not clean it.
   auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return nlohmann::json::object();
   return j;
@@ -71,11 +119,11 @@
   o["id"] = j.id;
   o["video_id"] = OrNull(j.video_id);
   o["video_title"] = OrNull(j.video_title);
-  o["kind"] = j.kind;
-  o["status"] = j.status;
+  o["kind"] = CleanText(j.kind);
+  o["status"] = CleanText(j.status);
   o["priority"] = j.priority;
   o["progress"] = j.progress;
-  o["message"] = j.message;
+  o["message"] = CleanText(j.message);
   o["error"] = OrNull(j.error);
   // The stored parameters are a plain json object, which sorts its keys, so they appear in
   // alphabetical order here.
@@ -92,9 +140,9 @@
 nlohmann::ordered_json ToJson(const Finished& f) {
   nlohmann::ordered_json o;
   o["id"] = f.id;
-  o["kind"] = f.kind;
-  o["status"] = f.status;
-  o["message"] = f.message;
+  o["kind"] = CleanText(f.kind);
+  o["status"] = CleanText(f.status);
+  o["message"] = CleanText(f.message);
   o["finished_at"] = f.finished_at;
   return o;
 }
